The place gun tests leave gaps that would let a regression through. Unloading by position, including an item whose file is no job's, is untested, and so is reading the jobs after the user turns the gun. The record check looks at one name out of three, and unloading the last loaded job is not followed to an empty gun. Cover these cases, along with job lists that are empty, that arrive in another order, that name every loaded job or that include a job not loaded. A wrongly dropped item means a click places the wrong file.

The place gun holds the items that the user's next clicks will place, so a mistake in reading or unloading it shows up as a wrong file on a page. The tests here cover the ordinary path: load some files, ask for job IDs, unload by ID. I want to extend them to the parts of the contract they do not exercise, using only behaviour that the place gun interface and the UI helpers already promise.

The clearest gap is `UnloadJobFromPlaceGun`. Its declaration says that it brings the item at an index to the front and then unloads it. The existing cases reach unloading through `UnloadPlaceGun`, which takes job IDs and therefore never names an item whose file lies outside a job's folder. The index form has no such limit, and it can also be wrong by one position without an ID-based test saying which item was hit.

For that test I load three distinct files: the file of 101, the picture that is no job's, and the file of 102. For index 1, the item in the middle is the picture. I record the three UIDs first, call the helper, and expect that the middle UID is no longer valid in the database, while the UIDs at positions 0 and 2 are still loaded and valid. Index 0 covers the case where nothing needs to move, and index 2 covers the last item.

I compare UIDs there and not only addresses, because the interface says that unloading removes the item from the document's database. An address comparison would still pass if the entry left the gun but its page item stayed behind. I keep the three resources distinct on purpose. The same file loaded twice would raise a separate question about which of its two items goes, and this test does not need to answer it.

The second gap is turning. `Advance` moves the current item to the back, or the last item to the front, and `GetPlaceGunJobIDs` promises the gun's own order. I load 101, the picture, 102 and 103. One forward turn gives picture, 102, 103, 101, so the IDs must read 102, 103, 101. A second forward turn puts the picture last, and the IDs stay the same because the picture is not a job.

A backward turn from the start gives 103, 101, picture, 102, so the expected IDs are 103, 101, 102. Turning forward and then backward must give 101, 102, 103 again. After each combination I unload 101 by its ID and expect the other three files to remain. This pins that the lookup finds the job wherever its item stands, and not only in the order in which it was loaded.

The check on `GetPlaceGunJobs` is weaker than it looks. It asserts three records and then only that `jobs[1]` is named "Job 102". A result named "Job 103", "Job 102", "Job 103" would pass today. Comparing the full list of names with "Job 101", "Job 102", "Job 101" rejects that result and still includes the old assertion. I build the list by index, since size and subscript are what this test already uses on `K2Vector`.

In the same test I also check that reading has not altered the gun. After the IDs and the records have been fetched, the loaded addresses should still be 101's file, the picture, 102's file and 101's file again, in that order. A reader that turned the gun to inspect it and failed to turn it back would otherwise go unnoticed, and the user's next click would place something else.

The test with the jobs loaded by the model stops when 105 is the only job left. Unloading 105 as well is a natural end: its UID must become invalid, the item count must be 0, and the job IDs must be empty. I assert the count and the IDs, since these are what the rest of the UI reads. The step reuses `items[1]`, which the test has already collected, so it needs no further setup.

The table of unload cases already takes a list of IDs, so the list variants belong there. Take files for 101, 102 and 103 plus the picture, with the list 103, 101: the files of 102 and the picture must remain. With 102 in the list but not loaded, the list 102, 103 must still take out 103. A list naming every loaded job leaves nothing, and an empty list leaves both loaded items in place.

The empty gun gets the list form too. Today that test calls only the single-ID overload before it checks `IsLoaded`. I add a call with two IDs and a call with an empty list, then check that the item count is 0. Both calls must be harmless, because callers may well unload a set of jobs without first asking whether the gun holds anything.

These additions need the same comparison several times: what is left, regardless of order. The present code copies the loaded list, sorts it, copies the expectation, sorts that, and compares, and it does so in two tests. I replace both with a small `Sorted` helper in the fixture. It is a template because the index test sorts UIDs, which have an ordering operator, while the other tests sort strings. A second helper, `LoadedItems`, collects the UIDs.

I considered asserting the exact order after unloading, since bringing an item to the front suggests a particular rotation. I decide against it. The helper's declaration says which item comes to the front and goes, but it does not say whether the gun is turned back afterwards. A test should not fix that by accident. Where the order is promised, as for reading and for `Advance`, the new checks compare it exactly.

The panel refresh test keeps its comparison of addresses in the shorter form, with the same two expected files. I add that the job IDs then read just 103. The remaining picture must not appear among the jobs, and neither 101 nor 102 may linger there. With that, the refresh is checked both by what the gun holds and by what the UI reports. The only thing left to confirm is that the whole set passes when it is built and run.

@@ -67,6 +67,21 @@
     return items;
   }
 
+  // The loaded items themselves, in the gun's order.
+  std::vector<UID> LoadedItems() {
+    std::vector<UID> items;
+    for (int32 i = 0; i < gun_->GetItemCount(); ++i) items.push_back(gun_->GetNthItemUID(i));
+    return items;
+  }
+
+  // Unloading may turn the items that stay: what is left after it is
+  // compared without its order.
+  template <typename T>
+  static std::vector<T> Sorted(std::vector<T> items) {
+    std::sort(items.begin(), items.end());
+    return items;
+  }
+
   UIDRef layout_;
   InterfacePtr<IPlaceGun> gun_;
   URI other_;
@@ -76,6 +91,9 @@
   EXPECT_TRUE(QZUIUtils::GetPlaceGunJobIDs().empty());
   EXPECT_TRUE(QZUIUtils::GetPlaceGunJobs().empty());
   QZUIUtils::UnloadPlaceGun(PMString("101"));
+  QZUIUtils::UnloadPlaceGun(IDList({"101", "102"}));
+  QZUIUtils::UnloadPlaceGun(K2Vector<PMString>());
+  EXPECT_EQ(gun_->GetItemCount(), 0);
   EXPECT_FALSE(gun_->IsLoaded());
 }
 
@@ -89,7 +107,11 @@
   size_t detailRequests = 0;
   for (const auto& request : server_->Requests()) detailRequests += request.path == "/home/rest/job/details.xml";
   EXPECT_EQ(detailRequests, 1u) << "the server's records, in one request for the whole gun";
-  EXPECT_EQ(jobs[1].GetJobName().GetUTF8String(), "Job 102");
+  std::vector<std::string> names;
+  for (size_t i = 0; i < jobs.size(); ++i) names.push_back(jobs[i].GetJobName().GetUTF8String());
+  EXPECT_EQ(names, (std::vector<std::string>{"Job 101", "Job 102", "Job 101"}));
+  // Reading leaves the gun as it was loaded.
+  EXPECT_EQ(Loaded(), (std::vector<std::string>{a.GetURI(), other_.GetURI(), JobFile("102").GetURI(), a.GetURI()}));
 }
 
 // Jobs the model loads into the place gun (placed with no frame) are items
@@ -123,6 +145,61 @@
   ASSERT_EQ(gun_->GetItemCount(), 1);
   EXPECT_EQ(gun_->GetNthItemUID(0), items[1]);
   EXPECT_EQ(ToStrings(QZUIUtils::GetPlaceGunJobIDs()), (std::vector<std::string>{"105"}));
+
+  // With the last job gone the gun is empty.
+  QZUIUtils::UnloadPlaceGun(PMString("105"));
+  EXPECT_FALSE(db->IsValidUID(items[1]));
+  EXPECT_EQ(gun_->GetItemCount(), 0);
+  EXPECT_TRUE(QZUIUtils::GetPlaceGunJobIDs().empty());
+}
+
+// The jobs are listed in the gun's own order, so turning the gun turns the
+// list; a job is unloaded by its ID wherever its item stands.
+TEST_F(UIPlaceGunTest, TurningThePlaceGunTurnsTheListedJobs) {
+  const URI a = JobFile("101");
+  const URI b = JobFile("102");
+  const URI c = JobFile("103");
+  const struct {
+    const char* name;
+    std::vector<bool16> turns;
+    std::vector<std::string> jobs;
+  } cases[] = {
+      {"forward", {kTrue}, {"102", "103", "101"}},
+      // The file that is no job's goes last: the jobs read the same.
+      {"forward twice", {kTrue, kTrue}, {"102", "103", "101"}},
+      {"backward", {kFalse}, {"103", "101", "102"}},
+      {"forward and back", {kTrue, kFalse}, {"101", "102", "103"}},
+  };
+  for (const auto& turned : cases) {
+    SCOPED_TRACE(turned.name);
+    Load({a, other_, b, c});
+    for (const bool16 forward : turned.turns) gun_->Advance(forward);
+    EXPECT_EQ(ToStrings(QZUIUtils::GetPlaceGunJobIDs()), turned.jobs);
+    QZUIUtils::UnloadPlaceGun(PMString("101"));
+    EXPECT_EQ(Sorted(Loaded()), Sorted(std::vector<std::string>{other_.GetURI(), b.GetURI(), c.GetURI()}));
+    gun_->Abort();
+  }
+}
+
+// By its index an item is unloaded whether its file is a job's or not: that
+// very item leaves the document, and the others stay loaded.
+TEST_F(UIPlaceGunTest, UnloadingByIndexTakesOutTheItemAtThatIndex) {
+  IDataBase* db = layout_.GetDataBase();
+  const std::vector<URI> files{JobFile("101"), other_, JobFile("102")};
+  for (int32 index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    Load(files);
+    std::vector<UID> rest = LoadedItems();
+    ASSERT_EQ(rest.size(), files.size());
+    const auto at = rest.begin() + index;
+    const UID gone = *at;
+    rest.erase(at);
+    QZUIUtils::UnloadJobFromPlaceGun(gun_, index);
+    EXPECT_FALSE(db->IsValidUID(gone));
+    EXPECT_EQ(Sorted(LoadedItems()), Sorted(rest));
+    for (const UID item : rest) EXPECT_TRUE(db->IsValidUID(item));
+    gun_->Abort();
+  }
 }
 
 TEST_F(UIPlaceGunTest, UnloadingTakesOutOnlyTheNamedJobsFiles) {
@@ -137,6 +214,10 @@
   } cases[] = {
       {"one of a job loaded twice", {a, other_, a}, IDList({"101"}), {other_.GetURI(), a.GetURI()}},
       {"the list form, twice", {a, other_, a}, IDList({"101", "101"}), {other_.GetURI()}},
+      {"listed in another order", {a, b, other_, c}, IDList({"103", "101"}), {b.GetURI(), other_.GetURI()}},
+      {"one of the listed not loaded", {a, other_, c}, IDList({"102", "103"}), {a.GetURI(), other_.GetURI()}},
+      {"every loaded job", {a, b}, IDList({"101", "102"}), {}},
+      {"an empty list", {a, other_}, K2Vector<PMString>(), {a.GetURI(), other_.GetURI()}},
       // The third item comes to the front, goes, and the others stay.
       {"the third of three", {a, b, c}, IDList({"103"}), {a.GetURI(), b.GetURI()}},
       {"a job not loaded", {a, other_}, IDList({"102"}), {a.GetURI(), other_.GetURI()}},
@@ -145,11 +226,7 @@
     SCOPED_TRACE(c.name);
     Load(c.loaded);
     QZUIUtils::UnloadPlaceGun(c.unload);
-    std::vector<std::string> left = Loaded();
-    std::sort(left.begin(), left.end());
-    std::vector<std::string> expected = c.left;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(Sorted(Loaded()), Sorted(c.left));
     gun_->Abort();
   }
 }
@@ -179,11 +256,8 @@
   panelModel->SetFilterID(PMString("AllJobsFilterID"));
   controller->HandleRefreshPanelAction(kFalse, -1);
 
-  std::vector<std::string> left = Loaded();
-  std::sort(left.begin(), left.end());
-  std::vector<std::string> expected{c.GetURI(), other_.GetURI()};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(left, expected);
+  EXPECT_EQ(Sorted(Loaded()), Sorted(std::vector<std::string>{c.GetURI(), other_.GetURI()}));
+  EXPECT_EQ(ToStrings(QZUIUtils::GetPlaceGunJobIDs()), (std::vector<std::string>{"103"}));
 }
 
 }  // namespace place_gun_test
